The capacity tests fill an array once, upwards from the fixed objects, and ask one question about it. They never show that a granted place can really be used, nor that a removed object gives its place back, so a check that counted places ever used would still pass. For the media, folder, playlist, import and schedule checks, please cover going up to the limit, being refused there, being allowed again after one removal, and being refused once refilled, including when boxes appear. The tested limit should also agree with the array's own capacity.

The present test prepares its array with a single loop inside one EditTransaction. The loop starts at Archive::objectCount(array, 0), adds one object per step until stored is reached, and commits. Nothing in that preparation ever takes an object out. Every array that a capacity check meets here has therefore only grown since the location was opened.

That leaves a real gap. In an array that has only grown, the number of objects and the number of slots ever used move together. The archive keeps these apart: its slot vector runs to one past the highest slot ever used, while the object count falls when an object is removed. A check that subtracted the wrong one of the two from the capacity would answer correctly after every fill that the present loop can produce.

An example shows the difference. Suppose an array with a limit of 200 is filled to 200 and then loses one object. The object count is 199, so one more should fit, but the slot count is probably still 200, and a check based on it would refuse. With stored at 199 or 200, the present loop goes straight to that number, so it never creates the state in which the two counts differ.

The second gap is the promise behind a positive answer. When a check says that one more object fits, the command that asked goes on to create it. The test should therefore ask at one below the limit, get a yes, and then add that object. If the array could not take it, addObject would fail inside the edit and the test would fail with it, which is the behaviour I want.

So I want one test that walks each array through a small cycle: one below the limit, at the limit, one below again after a removal, and at the limit again. The same RecordingPrompt stays installed for the whole walk. The number of boxes then shows that each refusal is reported once and that each pass is silent, also after an earlier refusal.

I considered adding a column to the present data table for the number of objects to remove after filling. I decide against it because each row there asks one question with exact texts, while this case is a sequence of questions whose interest lies in the transitions. An extra column would be zero in nearly every row and would make the simple rows harder to read. A separate slot with its own short table keeps both tests clear.

Both tests need the fill, and the new one needs it three times, so the loop should become a helper. I call it fillTo and build it on ShowTest::edit and ShowTest::add. The first runs a function in one edit transaction and commits it, and the second adds an object under an id that the array picks. That is the same work the block does by hand today, including closing the edit before any check runs.

fillTo returns the object count after the commit instead of comparing it itself. A QCOMPARE inside a helper would return only from the helper, and the test would carry on with a wrongly filled array. With the count returned, the existing test can compare fillTo(array, stored) with stored, which keeps the comparison it makes now. The case of more fixed objects than asked for still fails there, because nothing is added and the returned count is too high.

For the removal, removeLast walks the committed objects with Archive::objectIterator, keeps the last one it finds, and passes that pointer to Archive::removeObject. I take the object with the highest id so that the fixed objects probably stay in place; removing one of those would make the location unlike any real one. The pointer from the iterator also carries the version that the removal is checked against. The iterator needs its own header, which I include directly instead of hoping that archive.h brings it in.

The limits in the new table are written as numbers: 256 for folders and 200 for the others. The checks are declared to work from capacity minus object count, so I also compare Archive::arrayCapacity with the row's limit before filling anything. That ties the number in the table to the array itself. If someone changes the layout, the first failure then names the capacity directly, not a confusing answer several steps later. These figures must also agree with those that the existing rows rest on.

Take the folder row. fillTo brings the array to 255, run(check, 1) must be true and no box may appear. At 256 the answer must be false with one box shown. removeLast must return 255, after which the check is true again and the box count is still one. The final refill to 256 must give false and a second box. The media row does the same with 199 and 200.

The quiet playlist variant deserves its own row. It must refuse and allow at the same points as the reporting one, but no box may appear at any step. I express this with one value, boxes, which is 0 for Check::PlaylistQuiet and 1 otherwise. The expected box count is then zero, boxes, boxes and twice boxes along the walk, and the steps need no branches. The schedule check asks about a single schedule, so passing 1 everywhere suits it as well.

The refill also exercises an archive rule that matters here. Released ids normally wait until more than a hundred of them have collected, but they come back earlier when the fresh ids run out. At the limit no fresh ids should be left, so the freed one must be handed out again for the last fillTo to succeed. If that stopped working, a positive answer after a removal would be a false promise, and this test would show it.

I leave the message texts and the parent to the existing test, which already compares the parent, because repeating them here would make a change of wording cost two corrections. The counts returned by fillTo and removeLast also show that a refusal leaves the array alone: an object dropped or added by the refused check would make removeLast return something other than limit - 1. The introductory comment should mention the second walk, since it otherwise describes a test that fills once and asks once.

@@ -4,6 +4,9 @@
  * value in each data row selects the array, the kind of object to fill it with and the function to
  * call. A recording prompt takes the place of the real box, so the run needs no user and the test
  * can read the texts and the parent.
+ *
+ * A second test takes each array to its limit, one object back and to the limit again, asking at
+ * every step. It shows that a granted place can be used and that a removed object frees its own.
  */
 #include "lx_objects/objectfolder.h"
 #include "model/capacitychecks.h"
@@ -17,6 +20,7 @@
 #include "showtesthelpers.h"
 
 #include "archive/archive.h"
+#include "archive/objectiterator.h"
 
 #include <QtTest>
 
@@ -107,6 +111,35 @@
     return false;
 }
 
+// Adds objects in one committed edit until the array holds total of them. Returns the number it
+// holds afterwards, for the caller to compare.
+int fillTo(Archive::ArrayId array, int total)
+{
+    // The edit is committed and closed on return, so a check that follows sees the stored objects
+    // and no edit is open around it.
+    ShowTest::edit([array, total] {
+        // Starts from the objects already there, so the fixed ones count towards the total. If
+        // there are more of them than asked for, nothing is added and the returned count differs.
+        for (int i = Archive::objectCount(array, 0); i < total; ++i)
+            ShowTest::add(array, makeFor(array));
+    });
+    return Archive::objectCount(array, 0);
+}
+
+// Removes the object with the highest id from an array that is not empty, in one committed edit.
+// Returns the number of objects left.
+int removeLast(Archive::ArrayId array)
+{
+    ShowTest::edit([array] {
+        Archive::ObjectPtr<> last;
+        Archive::ObjectIterator it = Archive::objectIterator(array, 0);
+        while (it.next())
+            last = it.current();
+        Archive::removeObject(array, last, 0);
+    });
+    return Archive::objectCount(array, 0);
+}
+
 } // namespace
 
 // Lets the enum be stored in a QVariant, which the test data table needs for its Check column.
@@ -121,6 +154,8 @@
     void cleanup();
     void checks_data();
     void checks();
+    void limitAndBack_data();
+    void limitAndBack();
 };
 
 // Runs before every data row, not once, so each row starts from a location holding just its fixed
@@ -186,20 +221,7 @@
     QFETCH(QString, informativeText);
 
     const Archive::ArrayId array = arrayOf(check);
-    {
-        Archive::EditTransaction transaction(0);
-        // Starts from the objects already there, so the fixed ones count towards the total. If
-        // there were more of them than the row asks for, nothing would be added and the comparison
-        // below would fail.
-        for (int i = Archive::objectCount(array, 0); i < stored; ++i) {
-            Archive::ObjectId id = Archive::NoObject;
-            Archive::addObject(array, id, Archive::ObjectPtr<>(makeFor(array)), 0);
-        }
-        // Committed and closed before the check runs, so the check sees the stored objects and no
-        // edit is open around it.
-        transaction.commit();
-    }
-    QCOMPARE(Archive::objectCount(array, 0), stored);
+    QCOMPARE(fillTo(array, stored), stored);
 
     // Must exist before the check is called, as it is the installed prompt only during its
     // lifetime.
@@ -219,5 +241,52 @@
     QCOMPARE(prompt.shown.first().parent, overOwner ? owner() : nullptr);
 }
 
+void tst_CapacityChecks::limitAndBack_data()
+{
+    QTest::addColumn<Check>("check");
+    QTest::addColumn<int>("limit"); // objects the array can hold, fixed ones included
+
+    QTest::newRow("media") << Check::Media << 200;
+    QTest::newRow("folders") << Check::Folder << 256;
+    QTest::newRow("playlists") << Check::Playlist << 200;
+    QTest::newRow("playlists, not reported") << Check::PlaylistQuiet << 200;
+    QTest::newRow("import") << Check::Import << 200;
+    QTest::newRow("schedules") << Check::Schedule << 200;
+}
+
+// Asks for one more object at each step. What counts is the objects stored now, not the slots
+// that were ever used, and only a refusal shows a box.
+void tst_CapacityChecks::limitAndBack()
+{
+    QFETCH(Check, check);
+    QFETCH(int, limit);
+
+    const Archive::ArrayId array = arrayOf(check);
+    // Boxes shown by one refusal.
+    const int boxes = check == Check::PlaylistQuiet ? 0 : 1;
+    QCOMPARE(Archive::arrayCapacity(array, 0), qint64(limit));
+
+    // One prompt for the whole walk, so its list also shows that a pass adds no box.
+    RecordingPrompt prompt;
+    QCOMPARE(fillTo(array, limit - 1), limit - 1);
+    QCOMPARE(run(check, 1), true);
+    QCOMPARE(prompt.shown.size(), 0);
+
+    // The granted object can really be stored; the next one is refused.
+    QCOMPARE(fillTo(array, limit), limit);
+    QCOMPARE(run(check, 1), false);
+    QCOMPARE(prompt.shown.size(), boxes);
+
+    // A removed object gives its place back, although its slot has been used.
+    QCOMPARE(removeLast(array), limit - 1);
+    QCOMPARE(run(check, 1), true);
+    QCOMPARE(prompt.shown.size(), boxes);
+
+    // The place can be taken again, and the refusal returns with it.
+    QCOMPARE(fillTo(array, limit), limit);
+    QCOMPARE(run(check, 1), false);
+    QCOMPARE(prompt.shown.size(), 2 * boxes);
+}
+
 QTEST_GUILESS_MAIN(tst_CapacityChecks)
 #include "tst_capacitychecks.moc"
